The load test's environment settings accept any text. A mistyped value silently becomes a different number: `KOLVAMENO_LOAD_BEYOND=O300` skips its case as though 0 had been asked for, and `3OO` starts three checks. A negative `KOLVAMENO_LOAD_OPEN_P99_MS` turns its own check off.

A setting that is neither empty nor a whole number in its range should fail the test that reads it, before that test starts sapsim or any check, with the setting and its text in the message. Checks and rounds are at least 1, the other two at least 0. Unset and empty settings keep their defaults.

The four `KOLVAMENO_LOAD_*` variables all pass through `setting`, which returns the fallback for an unset or empty variable and otherwise hands the text to `std::atoi`. That function has no way to report a problem. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a number too large for an `int`, its behaviour is not even defined. So whatever someone types, the test receives some number and goes on with it.

That matters here because the numbers decide how much is tested. The clearest case is `KOLVAMENO_LOAD_BEYOND`, where 0 is a legitimate value that leaves the case out. With `O300`, a letter O in front, `std::atoi` returns 0, the condition `checks <= 0` holds, and the test is skipped with the message `KOLVAMENO_LOAD_BEYOND=0`. The message states a value that nobody set, and a skipped test does not make the run fail.

The second example is `3OO`, with two letters O. Today `setting` returns 3, so the case that is meant to go beyond the limit starts three checks, although `kServedAtOnce` is 256. No connection has to be turned away at that load, so the test can pass without coming near the situation it exists for. With strict reading, parsing stops at the first O, the end of the text has not been reached, and the value is refused with `KOLVAMENO_LOAD_BEYOND=3OO: not a whole number from 0 to 2147483647`.

`KOLVAMENO_LOAD_OPEN_P99_MS` has the same weakness in two further forms. Its fallback is -1, and the comparison only takes place when `p99_limit >= 0`, so a negative value in the environment is indistinguishable from an unset variable and quietly switches the limit off. A word without digits becomes 0, which is the strictest limit possible. The comment at the top says that the limit applies when the variable is set, so a negative value has to be refused rather than treated as absent.

I read the number with `std::from_chars` and accept it only if there is no error, the whole text is consumed, and the value is at least a minimum that the caller passes. `std::strtol` would also do, but it skips leading white space, needs `errno` for overflow, and returns a `long` that must be narrowed afterwards. `std::stoi` also accepts trailing text unless its position argument is checked. `std::from_chars` reports a number outside `int` directly, and the file already relies on C++17.

The minimum belongs at the call and not inside the parser, because the settings differ. Checks and rounds need at least 1, since a parallel test without any check has nothing to judge. For the beyond-limit case 0 must stay valid, as it is the documented way to leave the case out and the default under Wine. For the percentile limit 0 is strict but meaningful. The fallback is deliberately not compared with the minimum, because -1 has to remain available as the internal mark for "no limit".

For the refusal I throw `std::invalid_argument`. A googletest `ASSERT_` macro cannot be used in a function that returns `int`, and `ADD_FAILURE` followed by some replacement number would let the test go on with a load nobody asked for. By default googletest catches an exception from a test body and reports it as a failure of that test, including the text of `what()`. This also fits the surrounding program: the `sapsim::Process` constructor throws `std::runtime_error` when the simulator does not come up.

Falling back to the default for bad text would be the gentler alternative, but I reject it. Somebody who sets the variable wants a load other than the default, and running 300 checks when they mistyped 1000 is the same silent substitution in another form. A clear refusal costs one corrected command line.

The place where the percentile limit is read also has to change. At present `p99_limit` is read after `expect_clean_working_directory()`, so a refusal there would only arrive once the whole load has run. I read it at the top of the test, beside `checks` and `rounds`, and leave the comparison where it is. In both tests every setting is then settled before `SapsimProcess` is constructed. In the beyond-limit test the skip condition can become `checks == 0`, since a negative number no longer gets that far.

Some texts that work today will be refused, and whoever sets these variables would notice that. `300 ` with a trailing space, ` 300` with a leading one, `+300` and a value with a unit such as `50ms` all give the intended number through `std::atoi`. I accept this, because a rule of plain digits is easy to state and check. Leading zeros still work: `0300` is read as decimal 300, as before. `bench/load` sets the percentile limit, so it still has to be checked that it passes a bare number, which it probably does.

To make the rule testable without touching the process environment, I put the parsing into `setting_value`, which receives the setting's name and its text, and leave `setting` as the thin function that calls `std::getenv`. Testing through `setenv` would work on POSIX, but it would alter variables that the load tests in the same program read, and each case would have to restore them.

The new cases should pin down both sides of the rule. A null pointer and an empty string give the fallback, including the fallback -1 with a minimum of 0. Accepted values include each minimum itself, a number with leading zeros, and 2147483647. Refused values include letters in the middle, trailing and leading spaces, a sign, a decimal fraction, a word, a number below the minimum, 2147483648, and one far larger still.

One more case compares the complete message for `KOLVAMENO_LOAD_CHECKS=1OO`. The message is what makes the refusal useful: it repeats the offending text, so the letter O can be found, and it gives the permitted range. If it named only the variable, the reader would have to go and look up both. These cases start no process, so they add practically nothing to the duration of the program.

The comment at the top describes the variables and their defaults but says nothing about which values are valid. I add the rule there, with the two minimums and the statement that any other value fails the test that reads it. Each test reads only its own settings, so a mistake in `KOLVAMENO_LOAD_BEYOND` does not stop the parallel test. For valid numbers the load, the judging of outputs and the percentile comparison stay exactly as they are.

@@ -12,17 +12,25 @@
 //   KOLVAMENO_LOAD_OPEN_P99_MS  when set, the 99th percentile of the RFC-open time's excess
 //                           over the logon delay must not exceed it (bench/load sets it)
 //
+// Each is a whole number in decimal, checks and rounds at least 1, the other two at least 0;
+// unset or empty, it has its default. Any other value fails the test that reads it before
+// that test starts sapsim or a check, so a mistyped figure never runs as another load.
+//
 // bench/load runs this program with the figures of docs/benchmarks.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -37,9 +45,27 @@
 constexpr const char* kSensorDirectory =
     "C:\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 
-int setting(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+// The number that the text `value` gives setting `name`, or `fallback` (which may lie below
+// `least`) when it is null or empty. Throws std::invalid_argument, naming the setting and its
+// text, when the whole text is not one number from `least` to the largest int; thrown in a
+// test's body, that fails the test.
+int setting_value(const std::string& name, const char* value, int fallback, int least) {
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    throw std::invalid_argument(name + "=" + text + ": not a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+  }
+  return number;
+}
+
+// The same for the environment variable `name`.
+int setting(const char* name, int fallback, int least) {
+  return setting_value(name, std::getenv(name), fallback, least);
 }
 
 // What a check is asked to do, and what it must answer.
@@ -324,9 +350,46 @@
   Tally total_;
 };
 
+TEST(LoadSetting, UnsetOrEmptyGivesTheFallback) {
+  EXPECT_EQ(setting_value("SETTING", nullptr, 100, 1), 100);
+  EXPECT_EQ(setting_value("SETTING", "", 100, 1), 100);
+  // A fallback below the least value stands for "not set".
+  EXPECT_EQ(setting_value("SETTING", nullptr, -1, 0), -1);
+  EXPECT_EQ(setting_value("SETTING", "", -1, 0), -1);
+}
+
+TEST(LoadSetting, WholeNumberInRangeIsTaken) {
+  EXPECT_EQ(setting_value("SETTING", "1", 100, 1), 1);
+  EXPECT_EQ(setting_value("SETTING", "300", 100, 1), 300);
+  EXPECT_EQ(setting_value("SETTING", "0300", 100, 1), 300);
+  EXPECT_EQ(setting_value("SETTING", "0", 300, 0), 0);
+  EXPECT_EQ(setting_value("SETTING", "2147483647", 100, 1), 2147483647);
+}
+
+TEST(LoadSetting, AnythingElseIsRefused) {
+  for (const char* value : {"3OO", "O300", "300x", "300 ", " 300", "+300", "1e3", "2.5", "many",
+                            "-1", "0", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(setting_value("SETTING", value, 100, 1), std::invalid_argument);
+  }
+  // Not taken for the fallback that stands for "not set".
+  EXPECT_THROW(setting_value("SETTING", "-1", -1, 0), std::invalid_argument);
+}
+
+TEST(LoadSetting, RefusalNamesTheSettingItsTextAndTheRange) {
+  try {
+    setting_value("KOLVAMENO_LOAD_CHECKS", "1OO", 100, 1);
+    FAIL() << "1OO was taken for a number";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(),
+                 "KOLVAMENO_LOAD_CHECKS=1OO: not a whole number from 1 to 2147483647");
+  }
+}
+
 TEST_F(Load, ParallelChecksInOneWorkingDirectoryEachGetTheirOwnResult) {
-  const int checks = setting("KOLVAMENO_LOAD_CHECKS", running_under_wine() ? 50 : 100);
-  const int rounds = setting("KOLVAMENO_LOAD_ROUNDS", 2);
+  const int checks = setting("KOLVAMENO_LOAD_CHECKS", running_under_wine() ? 50 : 100, 1);
+  const int rounds = setting("KOLVAMENO_LOAD_ROUNDS", 2, 1);
+  const int p99_limit = setting("KOLVAMENO_LOAD_OPEN_P99_MS", -1, 0);  // -1: no limit
   SapsimProcess sim(systems(checks * rounds, 0));
   lay_out(sim);
   for (int r = 0; r < rounds; ++r) round(r * checks, checks, 0, false);
@@ -335,7 +398,6 @@
   EXPECT_EQ(total_.wrong, 0);
   EXPECT_EQ(total_.right, checks * rounds);
   expect_clean_working_directory();
-  const int p99_limit = setting("KOLVAMENO_LOAD_OPEN_P99_MS", -1);
   if (p99_limit >= 0 && !open_excess_.empty()) {
     EXPECT_LE(open_excess_[std::min(open_excess_.size() - 1, open_excess_.size() * 99 / 100)],
               p99_limit);
@@ -347,8 +409,8 @@
 // cleanly with Error 1011 (as many as sapsim turned away), while every other check gets its
 // own result.
 TEST_F(Load, ChecksBeyondTheSimulatorsLimitEndWithError1011) {
-  const int checks = setting("KOLVAMENO_LOAD_BEYOND", running_under_wine() ? 0 : 300);
-  if (checks <= 0) GTEST_SKIP() << "KOLVAMENO_LOAD_BEYOND=0";
+  const int checks = setting("KOLVAMENO_LOAD_BEYOND", running_under_wine() ? 0 : 300, 0);
+  if (checks == 0) GTEST_SKIP() << "KOLVAMENO_LOAD_BEYOND=0";
   constexpr int kLogonDelayMs = 3000;
   constexpr int kServedAtOnce = 256;  // sapsim's limit (sapsim/server.h)
   SapsimProcess sim(systems(checks, kLogonDelayMs), std::chrono::seconds(10), {"--verbose"});
